Several signal tests expect something not to happen, but they never show that it could have. The SIGCONT test passes with no handler installed. The errno test passes if its callback is never called. The overflowed-stack test passes if SIGSEGV is not handled at all. The freed-slot test and the two tests that clear the callback table pass if nothing was registered in the first place. Such passes hide real regressions. Each of these six tests should also fail when its handler, callback or registration was missing from the start, and keep the checks it makes today.

The tests I want to fix all expect an absence: no output, an unchanged errno, no call of a callback. An absence is only evidence if the thing could have happened in that child. In these six tests nothing establishes that, so a library that does too little passes them just as well as a correct one.

The SIGCONT test is the plainest case. It compares the output of OutputOf(SIGCONT, kGoesOn) with the empty string. The default action of SIGCONT on a running process is to do nothing, so a child without a handler for it also prints nothing and goes on. The test therefore cannot tell a handler that stays silent from a handler that was never installed.

LeavesErrnoAsItWas has the same hole in another form. Its callback sets errno to EBADF, and the child returns 0 if errno is still ENOENT after SIGUSR1 and SIGURG. Suppose dispatch breaks and the callback is never called. Then nothing disturbs errno in the callback, it is still ENOENT, and the status is 0. The test claims that errno is brought back, but it passes when the callback never changed it.

The overflow test expects the status -SIGSEGV and empty output. A process whose SIGSEGV is at its default action dies in exactly that way when its stack runs out. If InitSignals stopped installing that handler, this test would stay green, although its point is that an installed handler finds no room to run.

The table tests share one weakness. LeavesAFreedSlotUnvisited registers a callback, removes it, and expects only the arrival line. If the registration is ignored, the output is "Sig#: 10\n", which equals the expected text. The two RemovesEveryCallback tests have ten registrations in a loop and expect that same single line, so they too pass with a table that was empty all along.

For the table tests the simplest remedy is to let SIGUSR1 arrive once before the removal as well. OutputOfUsr1After already installs the handler before it calls set_up, so a raise inside set_up reaches the handler, and its lines come ahead of those from the final raise. For the freed slot the expected text becomes an arrival, two Found lines, "first\n" and then a bare arrival. With an ignored registration the child would print "Sig#: 10\nSig#: 10\n", which no longer matches. The comment on OutputOfUsr1After should mention this use, because the result now may hold more than one arrival.

For the clearing tests, one raise against ten registrations that all match would only prove the first slot, because the dispatch stops at the first match. I prefer nine registrations for signal 12 followed by one for signal 10. The arrival then looks at all ten slots and gives ten Found lines, an eleventh for the match, and "second\n". Replacing the mask ~0U loses nothing: a slot that survived the clearing would still print a Found line when looked at, whether or not it matches. Both tests need the same filling and the same expected text, so two small shared functions are better than a copied loop. The count comes from AMBREL_SIGNAL_CALLBACKS instead of a literal 10.

For errno I considered a counter that the callback increments, but the file already has PrintArgument for showing that a callback ran. The callback can print its argument first and set errno to EBADF last, so that the value left behind is certainly the wrong one. The output then has to hold the full group of lines for signal 10 followed by the one for signal 23. If the callback were never called, both "first" lines would be missing and the comparison would fail, while the status check on errno stays as it is.

For SIGCONT the output cannot prove anything by itself, since silence is the correct behaviour. I keep the present comparison and add a second child. It asks sigaction whether SIGCONT is still at SIG_DFL and ends with status 1 if so. It then registers one callback for both SIGCONT and SIGUSR1 and raises both signals. Only the lines for signal 10 may appear, which shows that the registration works and that SIGCONT alone leaves it uncalled. Looking only at the disposition would leave open whether the callback had been registered.

The overflow test could use the same sigaction query, but a disposition says less than a working handler, and some sanitizer runtimes probably install a SIGSEGV handler of their own. Raising SIGSEGV once before the recursion is stronger evidence. The callback must return from that first call, yet it must still end the process if a later call reaches it, because otherwise a handled overflow would fault again and again until the child is killed. A static count inside the callback gives both: the first call returns and the second leaves with _exit(3).

The expected output of the overflow child is then the arrival of signal 11 and two Found lines, all from the raise. The overflow must add nothing, and the status must still be -SIGSEGV. If the handler were missing, the raise itself would kill the child with the same status but with empty output, so the output comparison is what catches it. The handler for the raise runs under the 1 MiB limit near the top of the stack, which should leave it ample room.

These expectations rest on behaviour that the library documents: the arrival line, a line for each occupied slot looked at and one for the match, a SIGCONT handler that does nothing, and errno as before when a handler returns. The tests should therefore pass with the library as it stands. A useful check is to disable a registration or an installation temporarily and see that the matching test now fails.

@@ -121,6 +121,20 @@
 // dispatch. Fault below relies on this.
 TEST(SignalHandler, OfSigcontDoesNothing) {
   EXPECT_EQ("", OutputOf(SIGCONT, kGoesOn));
+  // An unhandled SIGCONT prints nothing either. This child shows that the handler is installed and
+  // that the callback is there to be called, which SIGUSR1 does and SIGCONT does not.
+  Child child([] {
+    AmbrelInitSignals(Bit(SIGCONT) | Bit(SIGUSR1));
+    struct sigaction action = {};
+    sigaction(SIGCONT, nullptr, &action);
+    if (action.sa_handler == SIG_DFL) return 1;
+    InitSignalsWithCallback(PrintArgument, Bit(SIGCONT) | Bit(SIGUSR1), kFirst);
+    raise(SIGCONT);
+    raise(SIGUSR1);
+    return kGoesOn;
+  });
+  EXPECT_EQ(kGoesOn, child.Wait().status());
+  EXPECT_EQ(Arrival(10) + Found(10) + Found(10) + "first\n", child.out());
 }
 
 // The callback still runs, and only then does the process end with status 255.
@@ -150,9 +164,14 @@
   Child child([] {
     AmbrelInitSignals(Bit(SIGUSR1) | Bit(SIGURG));
     // The mask ~0U matches every signal, so both signals reach this callback, and it overwrites
-    // errno each time. A lambda without captures converts to the plain function pointer the call
-    // takes.
-    InitSignalsWithCallback([](void *) { errno = EBADF; }, ~0U, nullptr);
+    // errno each time, after the printing. A lambda without captures converts to the plain function
+    // pointer the call takes.
+    InitSignalsWithCallback(
+        [](void *argument) {
+          PrintArgument(argument);
+          errno = EBADF;
+        },
+        ~0U, kFirst);
     errno = ENOENT;
     raise(SIGUSR1);
     raise(SIGURG);
@@ -161,6 +180,10 @@
     return errno == ENOENT ? 0 : 1;
   });
   EXPECT_EQ(0, child.Wait().status());
+  // Both calls of the callback are seen, so errno was overwritten twice and not just left alone.
+  EXPECT_EQ(Arrival(10) + Found(10) + Found(10) + "first\n" +  //
+                Arrival(23) + Found(23) + Found(23) + "first\n",
+            child.out());
 }
 
 // sigurg is called as a plain function, with no signal raised, and it still goes through the
@@ -271,14 +294,21 @@
     const rlimit small = {1 << 20, 1 << 20};
     setrlimit(RLIMIT_STACK, &small);
     InitSignals();
-    InitSignalsWithCallback([](void *) { _exit(3); }, Bit(SIGSEGV), nullptr);
+    InitSignalsWithCallback(
+        [](void *) {
+          static int calls = 0;
+          if (++calls > 1) _exit(3);
+        },
+        Bit(SIGSEGV), nullptr);
+    // While there is stack left, the handler and the callback work. The callback returns this once.
+    raise(SIGSEGV);
     int start = 0;
     return Overflow(&start);
   });
-  // The handler itself needs stack space that is no longer there, so the signal kills the child
-  // outright. Neither the arrival line nor the callback's _exit(3) happens.
+  // The handler itself needs stack space that is no longer there, so the overflow kills the child
+  // outright. Neither a second arrival line nor the callback's _exit(3) happens.
   EXPECT_EQ(-SIGSEGV, child.Wait().status());
-  EXPECT_EQ("", child.out());
+  EXPECT_EQ(Arrival(11) + Found(11) + Found(11), child.out());
 }
 #endif
 
@@ -297,7 +327,8 @@
 
 // ---- the callback table -------------------------------------------------------------------------
 
-/// What a child prints that handles SIGUSR1 after a piece of set-up.
+/// What a child prints that handles SIGUSR1 after a piece of set-up. The set-up may raise SIGUSR1
+/// too, to show what is registered at that point; those lines come first.
 template <typename SetUp>
 std::string OutputOfUsr1After(SetUp set_up) {
   // set_up runs after AmbrelInitSignals, which empties the table. Registrations made in set_up are
@@ -444,25 +475,43 @@
 }
 
 TEST(RemoveSignalCallback, LeavesAFreedSlotUnvisited) {
-  // Only the arrival line appears: a freed slot is skipped without a Found line.
-  EXPECT_EQ(Arrival(10), OutputOfUsr1After([] {
+  // The first arrival finds the callback. After the removal only the arrival line appears: a freed
+  // slot is skipped without a Found line.
+  EXPECT_EQ(Arrival(10) + Found(10) + Found(10) + "first\n" + Arrival(10), OutputOfUsr1After([] {
               InitSignalsWithCallback(PrintArgument, Bit(10), kFirst);
+              raise(SIGUSR1);
               RemoveSignalCallback(1);
             }));
 }
 
+/// Fills the callback table and raises SIGUSR1. The last slot alone matches, so the dispatch looks
+/// at all of them.
+void FillTableAndRaiseUsr1() {
+  for (int i = 1; i < AMBREL_SIGNAL_CALLBACKS; ++i) {
+    InitSignalsWithCallback(PrintArgument, Bit(12), kFirst);
+  }
+  InitSignalsWithCallback(PrintArgument, Bit(10), kSecond);
+  raise(SIGUSR1);
+}
+
+/// What FillTableAndRaiseUsr1() prints when every slot was taken.
+std::string OutputOfFullTable() {
+  std::string lines = Arrival(10);
+  for (int i = 0; i < AMBREL_SIGNAL_CALLBACKS; ++i) lines += Found(10);
+  return lines + Found(10) + "second\n";
+}
+
 TEST(InitSignals, RemovesEveryCallback) {
-  EXPECT_EQ(Arrival(10), OutputOfUsr1After([] {
-              // Ten registrations that each match every signal, all dropped by the InitSignals
-              // that follows.
-              for (int i = 0; i < 10; ++i) InitSignalsWithCallback(PrintArgument, ~0U, kFirst);
+  // A slot that was left occupied would add a Found line to the second arrival.
+  EXPECT_EQ(OutputOfFullTable() + Arrival(10), OutputOfUsr1After([] {
+              FillTableAndRaiseUsr1();
               InitSignals();
             }));
 }
 
 TEST(AmbrelInitSignals, RemovesEveryCallback) {
-  EXPECT_EQ(Arrival(10), OutputOfUsr1After([] {
-              for (int i = 0; i < 10; ++i) InitSignalsWithCallback(PrintArgument, ~0U, kFirst);
+  EXPECT_EQ(OutputOfFullTable() + Arrival(10), OutputOfUsr1After([] {
+              FillTableAndRaiseUsr1();
               AmbrelInitSignals(0);
             }));
 }
